The properties screen tests try each thing a person can do only once per screen. Playing a movie, opening a viewer, bringing up the "Send" menu and opening the viewers' properties screen with its "Done" are never tried a second time from the same place. A player, sheet or modal screen left over from the first use would therefore go unnoticed. Please cover the second use of each, on the tablet's movie player too, and check that a late end notification from the first movie does not close the second. The existing checks should stay.

The tests around these lines share one shape: open a screen, do the thing, check the result, finish. The phone movie test ends once the movie has gone and the screen is still on the stack. The tablet test stops after the full-screen player has closed, and the "Done" test stops as soon as the viewer is on top again. None of them goes on to ask whether the screen that stays behind still works.

That matters because these screens are built to stay. After a movie, a cancelled sheet or a closed viewer, a person is back where they were, with the same button under their finger. Faults that belong to this situation are a player pointer that is not reset, a sheet that is still registered, or a modal controller that still hangs on its presenter. Most of them can hide behind a first use that looks perfect.

I do not know of such a fault in the program, and I am not assuming one. Every expectation I add should hold already. It follows either from what the tests establish for the first use or from the declared behaviour of the player and the controllers. The gain is that a later change to the cleanup code gets caught.

For four of the tests the simplest form is a loop around the steps that are already there. The checks for the first use then apply unchanged to the second, and the two cannot drift apart. I put the count in the fixture as `kTurns`, set to 2, because a second turn is enough to meet whatever the first one left behind. Each turn gets its own `SCOPED_TRACE`, so a failure says whether the first or the second use broke.

The phone movie gets a test of its own instead of a loop, because its second use has a question the first one cannot have. The finished notification carries the id of the player that ended, and `MoviePlayer` documents that observers recognise their own player by it. When a second movie is playing, a notification with the first player's id is a stale message, and the screen must ignore it.

So the new test keeps only the first player's id, ends that movie and taps "Play" again. It expects a player with another id that is playing the same file. Then it posts the finished notification with the first id by hand and lets the main loop settle. Suppose the first id is 7 and the second is 8: after a notification for 7, the screen must still hold player 8, still playing, with the movie view on screen. The present lines stop after the end of 7, so player 8 never exists in them.

I store the id as a plain number and not the `shared_ptr`. Holding the pointer would keep the first player alive, and the test would then run in a situation that the application itself probably never produces. After the stale notification I end the second movie through its view, which shows that the screen still reacts to the end that is really its own.

Sending the end to the movie view takes three lines, and they stand in both the phone and the tablet test today. With a further test needing them twice, I move them into the fixture as `endMovie`. It returns what `driver.act` returns, so callers can still assert that a movie was there to receive the action.

On the tablet the player is a controller on top of the application. The loop looks that controller up afresh in each turn, because the pointer from the first turn is no longer good once the player has closed. The present check after closing only says that the top controller is not a movie player. I keep it and add that the top controller is the properties screen itself, since that is the screen whose "Play" the second turn taps.

The viewer test needs a step between its turns, because a viewer covers the properties screen. I note the stack depth before the first tap. If "Play" has put something on top, the test expects exactly one more screen, pops it and expects to be back at the noted depth with the same properties screen. With two screens on the stack, a photo gives three after "Play" and two after the pop, and the second turn repeats that.

For an archive nothing is opened, so the depth stays at two and the branch with the pop is skipped. This also sharpens the first use: the test now requires the very screen it opened to be on top with nothing added to the stack. The comment about rows leaving different depths stops being true, because each row now ends on its properties screen, so I rewrite it.

For the "Send" menu, the screen is made once and the sheet is opened twice on it. Making the screen inside the loop would defeat the purpose, since a fresh screen has no first use behind it. While the sheet is up I expect exactly one entry in the application's alerts, which would reveal a second tap stacking two sheets. After Cancel the sheet must no longer be found by its tag and the screen must still be on top. The expected titles move into `choices`, with the same three strings in the same order, because the buttons are pressed by index.

The "Done" test is the opposite case. What is used again there is the viewer that presents, so the viewer stays outside the loop and each turn makes and presents a new properties screen from it. After "Done" I also expect the viewer to have no modal controller left, which is the state the next presentation starts from. The comment on the lifetime of `props` has to change as well, because it now lives to the end of a turn and not of the test.

I considered one long test that walks through all of these actions on a single screen. It would cover more combinations, but a failure early on would hide the rest, and the cause would be harder to read from the output. Keeping the second use next to the first in each test makes the failing behaviour obvious from the test name and the turn. No program code has to change for any of this.

@@ -1,7 +1,9 @@
 // The properties screens driven as a finger would: their rows and buttons,
 // the size text at the unit boundaries, "Play" by kind (the movie player
 // over the window until its finished notification), "Send", and the file
-// properties screen the viewers open with its "Done".
+// properties screen the viewers open with its "Done". What a person can do
+// again from the screen that stays is done twice: the first use must leave
+// nothing behind that spoils the second.
 
 #include "Classes/ClientFile/ImageFileViewController.h"
 #include "Classes/ClientFile/PropertiesScreens.h"
@@ -48,6 +50,14 @@
     // Looks the view up afresh on each call, so a null answer means no movie is on screen now. The
     // tests call it again after a movie ends rather than reuse an earlier pointer.
     MovieView *movie() const { return driver.findAs<MovieView>("moviePlayer"); }
+    // Tells the movie on screen that its playback has ended. False when there is none to tell.
+    bool endMovie() {
+        Action ended;
+        ended.kind = ActionKind::Ended;
+        return driver.act("moviePlayer", ended);
+    }
+    // How often a test repeats what can be done again: the second turn meets what the first left.
+    static constexpr int kTurns = 2;
 };
 
 } // namespace
@@ -166,32 +176,63 @@
 
     // The end is sent to the movie view itself instead of being posted by hand, so the way from
     // the view to the screen is tested as well.
-    Action ended;
-    ended.kind = ActionKind::Ended;
-    ASSERT_TRUE(driver.act("moviePlayer", ended));
+    ASSERT_TRUE(endMovie());
     EXPECT_EQ(screen->moviePlayer(), nullptr);
     EXPECT_EQ(movie(), nullptr);
     EXPECT_EQ(nav->viewControllers().back(), screen) << "the screen stays";
+}
+
+TEST_F(Properties, PlayAfterTheEndPlaysAgainAndALateEndOfTheFirstMovieIsIgnored) {
+    files.write("clip.mp4", "not really a movie");
+    auto screen = open(files.file("clip.mp4"));
+    ASSERT_TRUE(driver.tap("Play"));
+    ASSERT_NE(screen->moviePlayer(), nullptr);
+    // Only the id is kept, since a pointer would keep the first player alive.
+    const int64_t firstId = screen->moviePlayer()->id();
+    ASSERT_TRUE(endMovie());
+    ASSERT_EQ(screen->moviePlayer(), nullptr);
+
+    ASSERT_TRUE(driver.tap("Play"));
+    ASSERT_NE(screen->moviePlayer(), nullptr);
+    const int64_t secondId = screen->moviePlayer()->id();
+    EXPECT_NE(secondId, firstId);
+    EXPECT_EQ(screen->moviePlayer()->contentURL(), "file://" + files.file("clip.mp4"));
+
+    platform::NotificationCenter::defaultCenter().post(platform::media::kMoviePlayerPlaybackDidFinishNotification,
+                                                       {{"player", firstId}});
+    driver.settle();
+    ASSERT_NE(screen->moviePlayer(), nullptr) << "the first movie's end is not the second's";
+    EXPECT_EQ(screen->moviePlayer()->id(), secondId);
+    EXPECT_TRUE(screen->moviePlayer()->isPlaying());
+    EXPECT_NE(movie(), nullptr);
+
+    ASSERT_TRUE(endMovie());
+    EXPECT_EQ(screen->moviePlayer(), nullptr);
+    EXPECT_EQ(movie(), nullptr);
 }
 
 TEST_F(Properties, PlayOnATabletPresentsTheFullScreenPlayerThatClosesAtTheEnd) {
     platform::Device::current().setIdiom(platform::Idiom::Tablet);
     files.write("clip.mov", "movie");
     auto screen = open(files.file("clip.mov"));
-    ASSERT_TRUE(driver.tap("Play"));
     // On a tablet the player is a view controller on top of the application, where the phone test
     // finds it on the properties screen itself.
-    auto *player = dynamic_cast<platform::media::MoviePlayerViewController *>(Application::shared().topViewController());
-    ASSERT_NE(player, nullptr);
-    EXPECT_TRUE(player->moviePlayer()->isPlaying());
-    Action ended;
-    ended.kind = ActionKind::Ended;
-    ASSERT_TRUE(driver.act("moviePlayer", ended));
-    // Gives the dismissal time to finish before the top controller is looked up again.
-    driver.advance(1000);
-    EXPECT_EQ(dynamic_cast<platform::media::MoviePlayerViewController *>(Application::shared().topViewController()),
-              nullptr);
-    EXPECT_EQ(movie(), nullptr);
+    const auto topPlayer = [] {
+        return dynamic_cast<platform::media::MoviePlayerViewController *>(Application::shared().topViewController());
+    };
+    for (int turn = 1; turn <= kTurns; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ASSERT_TRUE(driver.tap("Play"));
+        auto *player = topPlayer();
+        ASSERT_NE(player, nullptr);
+        EXPECT_TRUE(player->moviePlayer()->isPlaying());
+        ASSERT_TRUE(endMovie());
+        // Gives the dismissal time to finish before the top controller is looked up again.
+        driver.advance(1000);
+        EXPECT_EQ(topPlayer(), nullptr);
+        EXPECT_EQ(Application::shared().topViewController(), screen.get());
+        EXPECT_EQ(movie(), nullptr);
+    }
 }
 
 TEST_F(Properties, PlayOpensTheViewerOfTheKindAndNothingForOthers) {
@@ -212,12 +253,24 @@
         SCOPED_TRACE(row.name);
         files.write(row.name, "x");
         auto screen = open(files.file(row.name));
-        ASSERT_TRUE(driver.tap("Play"));
-        driver.advance(1000);
-        EXPECT_TRUE(row.isExpected(nav->viewControllers().back().get()));
-        EXPECT_EQ(movie(), nullptr);
-        // Rows leave different depths: a photo has its viewer above the properties screen, an
-        // archive has the properties screen alone. Popping to the root clears both.
+        const size_t depth = nav->viewControllers().size();
+        for (int turn = 1; turn <= kTurns; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            ASSERT_TRUE(driver.tap("Play"));
+            driver.advance(1000);
+            EXPECT_TRUE(row.isExpected(nav->viewControllers().back().get()));
+            EXPECT_EQ(movie(), nullptr);
+            // A photo has its viewer above the properties screen, which must go before "Play" can
+            // be tapped again; an archive has opened nothing.
+            if (nav->viewControllers().back() != screen) {
+                EXPECT_EQ(nav->viewControllers().size(), depth + 1);
+                nav->popViewController(false);
+                driver.advance(1000);
+            }
+            EXPECT_EQ(nav->viewControllers().size(), depth);
+            ASSERT_EQ(nav->viewControllers().back(), screen);
+        }
+        // Each row ends on its properties screen, which goes before the next row opens its own.
         nav->popToRootViewController(false);
         driver.advance(1000);
     }
@@ -241,18 +294,27 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.why);
-        push(row.make());
-        ASSERT_TRUE(driver.tap("Send"));
-        auto *sheet = driver.sheet(row.tag);
-        ASSERT_NE(sheet, nullptr);
-        EXPECT_EQ(sheet->title, "Send the file");
         // The expected titles go through localized, so they follow the string table; their order
         // matters, because the buttons are pressed by index.
-        EXPECT_EQ(sheet->buttonTitles(),
-                  (std::vector<std::string>{localized("SendTarnwick"), localized("SendBluetoothFile"), localized("Cancel")}));
-        EXPECT_EQ(sheet->cancelButtonIndex(), 2);
-        ASSERT_TRUE(driver.alertButton(row.tag, 2));
-        EXPECT_TRUE(Application::shared().alerts().empty());
+        const std::vector<std::string> choices = {localized("SendTarnwick"), localized("SendBluetoothFile"),
+                                                  localized("Cancel")};
+        // One screen for both turns: a new one would have no first use behind it.
+        auto screen = row.make();
+        push(screen);
+        for (int turn = 1; turn <= kTurns; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            ASSERT_TRUE(driver.tap("Send"));
+            auto *sheet = driver.sheet(row.tag);
+            ASSERT_NE(sheet, nullptr);
+            EXPECT_EQ(Application::shared().alerts().size(), 1u);
+            EXPECT_EQ(sheet->title, "Send the file");
+            EXPECT_EQ(sheet->buttonTitles(), choices);
+            EXPECT_EQ(sheet->cancelButtonIndex(), 2);
+            ASSERT_TRUE(driver.alertButton(row.tag, 2));
+            EXPECT_TRUE(Application::shared().alerts().empty());
+            EXPECT_EQ(driver.sheet(row.tag), nullptr);
+            EXPECT_EQ(nav->viewControllers().back(), screen) << "Cancel stays on the screen";
+        }
         nav->popToRootViewController(false);
         driver.settle();
     }
@@ -263,20 +325,25 @@
     auto viewer = TextFileViewController::create();
     viewer->setTextFile(files.file("a.txt"));
     push(viewer);
-    auto props = makeFilePropertiesScreen(files.file("a.txt"), viewer, 1);
-    // The factory's result is cast to reach fullPath and prevControllerType. The raw pointer owns
-    // nothing; props keeps the screen alive to the end of the test.
-    auto *screen = dynamic_cast<FilePropertiesViewController *>(props.get());
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->fullPath(), files.file("a.txt"));
-    EXPECT_EQ(screen->prevControllerType(), 1);
-    // The navigation controller supplies the bar that is tapped below. The top controller is
-    // nevertheless expected to be the properties screen inside it, not the wrapper.
-    viewer->presentModalViewController(std::make_shared<NavigationController>(props), false);
-    driver.settle();
-    EXPECT_EQ(Application::shared().topViewController(), screen);
-    ASSERT_TRUE(driver.tapIndex("Properties", 1)) << "the bar's Done button";
-    driver.advance(1000);
-    // Closing must uncover the same viewer object that presented the screen.
-    EXPECT_EQ(Application::shared().topViewController(), viewer.get());
-}
+    // The viewer is what is used again here: each turn presents a new properties screen from it.
+    for (int turn = 1; turn <= kTurns; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        auto props = makeFilePropertiesScreen(files.file("a.txt"), viewer, 1);
+        // The factory's result is cast to reach fullPath and prevControllerType. The raw pointer
+        // owns nothing; props keeps the screen alive to the end of the turn.
+        auto *screen = dynamic_cast<FilePropertiesViewController *>(props.get());
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->fullPath(), files.file("a.txt"));
+        EXPECT_EQ(screen->prevControllerType(), 1);
+        // The navigation controller supplies the bar that is tapped below. The top controller is
+        // nevertheless expected to be the properties screen inside it, not the wrapper.
+        viewer->presentModalViewController(std::make_shared<NavigationController>(props), false);
+        driver.settle();
+        EXPECT_EQ(Application::shared().topViewController(), screen);
+        ASSERT_TRUE(driver.tapIndex("Properties", 1)) << "the bar's Done button";
+        driver.advance(1000);
+        // Closing must uncover the same viewer object that presented the screen.
+        EXPECT_EQ(Application::shared().topViewController(), viewer.get());
+        EXPECT_EQ(viewer->modalViewController(), nullptr);
+    }
+}
